With time off in use, the charts' table lists the hours earned, taken and left, but not the hours that expired. When hours expire, the balance drops with no explanation, and a screen reader user cannot work out why. Where hours expired in the charted span, show them per month and in the totals row, just before the balance. A table without expired hours should stay as it is.

FillTable adds three time-off columns when showsTimeOff is set: w.earned, w.taken and w.left. The balance it prints comes from timeOffLeft, and the ledger defines that as the previous month's balance plus earned, minus taken, minus expired. ChartMonth already carries timeOffExpired next to the other three amounts, but the table never reads it. So the cause is only an omission in the table, and no new calculation of the ledger is needed.

Take a user who earns 8 hours in January under a one-month expiry and takes none of them. January shows 8 earned, 0 taken and 8 left. If the hours expire in February, that row shows 0 earned, 0 taken and 0 left today, so 8 hours vanish without a word. With the new column February reads 0 earned, 0 taken, 8 expired and 0 left, and the row accounts for the drop. Over those two months the totals row gives 8 earned, 0 taken, 8 expired and 0 left, where today it gives 8, 0 and 0.

I considered showing the column whenever an expiry is configured. However, FillTable receives the Charts and not the request, and a column full of zeros is tedious to hear read aloud. Looking for a month with a non-zero timeOffExpired answers the useful question directly from data that FillTable already has. If the same user takes the 8 hours in January instead, nothing expires and the table keeps its three time-off columns. I place the new column between taken and left because that is the order of the sum, even though this moves the balance one position to the right in tables that have expired hours.

The heading, the monthly cell and the total cell must all depend on one condition, otherwise a row would have a different number of cells from the headings. I therefore compute a single flag before the headings are added and use it in all three places, each time inside the existing showsTimeOff branch. The expired total is summed alongside earned and taken, since Figures has no field for it. The final balance is still taken from the last month and not summed. Hours that expired before the span began do not appear in the column; they are already reflected in the balance that the first month starts from.

A test should chart a span in which hours expire and check the heading's position, the cell in the month of expiry, the total, and that every row has as many cells as there are columns. A second case with an expiry set but all hours taken in time should find only the three present time-off columns. BuildCharts is called from both the charts dialog and the statement dialog, so it still has to be checked that neither assumes a fixed number of table columns; they probably take the count from the columns vector.

@@ -55,6 +55,7 @@
   Text sickLeave = "病假（小时）"_gbk;
   Text earned = "调休获得（小时）"_gbk;
   Text taken = "调休使用（小时）"_gbk;
+  Text expired = "调休过期（小时）"_gbk;
   Text left = "调休余额（小时）"_gbk;
   Text yes = "是"_gbk;
   Text no = "否"_gbk;
@@ -90,12 +91,20 @@
        {&w.overtimeTotal, &w.overLimit, &w.pay, &w.personalLeave, &w.sickLeave}) {
     t.columns.push_back(*title);
   }
+  // Hours that expired in the span get a column before the balance, so that a row accounts for it:
+  // the balance before + earned − taken − expired. Where none expired the column is left out.
+  const bool showsExpired =
+      std::any_of(c.months.begin(), c.months.end(),
+                  [](const ChartMonth& m) { return m.timeOffExpired != 0; });
   if (c.showsTimeOff) {
-    for (const Text* title : {&w.earned, &w.taken, &w.left}) t.columns.push_back(*title);
-  }
-  // Earned and taken are summed here because Figures does not carry them; without time off they
-  // stay zero and are not shown.
-  HourHundredths earned = 0, taken = 0;
+    t.columns.push_back(w.earned);
+    t.columns.push_back(w.taken);
+    if (showsExpired) t.columns.push_back(w.expired);
+    t.columns.push_back(w.left);
+  }
+  // Earned, taken and expired are summed here because Figures does not carry them; without time
+  // off they stay zero and are not shown.
+  HourHundredths earned = 0, taken = 0, expired = 0;
   int32_t monthsOver = 0;
   for (const ChartMonth& m : c.months) {
     std::vector<Text> row;
@@ -109,10 +118,12 @@
     if (c.showsTimeOff) {
       row.push_back(HoursText(m.timeOffEarned));
       row.push_back(HoursText(m.timeOffTaken));
+      if (showsExpired) row.push_back(HoursText(m.timeOffExpired));
       row.push_back(HoursText(m.timeOffLeft));
     }
     earned += m.timeOffEarned;
     taken += m.timeOffTaken;
+    expired += m.timeOffExpired;
     if (m.overLimit) ++monthsOver;
     t.rows.push_back(std::move(row));
   }
@@ -128,6 +139,7 @@
   if (c.showsTimeOff) {
     row.push_back(HoursText(earned));
     row.push_back(HoursText(taken));
+    if (showsExpired) row.push_back(HoursText(expired));
     // The balance is not summed: the period's balance is the one at the end of its last month.
     row.push_back(c.months.empty() ? HoursText(0) : HoursText(c.months.back().timeOffLeft));
   }
